When a saved fuzz input breaks a promise, the replay line gives only the file's path and the promise's text. To learn what the target was fed, someone has to find the file and open it in a hex viewer, which is awkward when only a test log is at hand. The line should also tell the input's size and quote its first bytes in readable, single-line form, with long inputs cut short. A saved file that cannot be opened is replayed as an empty input today; it should be reported as a failure of its own instead.

replaySaved builds one string per broken promise out of the path, a colon and the text that brokenPromise returns. The four SavedFuzzInputsTest.cpp files pass each of those strings to ADD_FAILURE, so that string is all a reader of the test log gets. The promise says what went wrong, but nothing says what the bytes were, although replaySaved holds them in `bytes` at the moment it writes the line. Saved fuzz inputs often carry names that say nothing about their content, so the path alone is probably a weak hint.

The natural place for the addition is therefore the line itself. I append a parenthesis after the promise with the byte count and a quoted excerpt. The path and the promise keep their position at the front, so anyone who searches a log for either still finds it. I leave brokenPromise alone: it is declared for other code to call, its result is the promise's text, and the fuzz build may rely on exactly that. The excerpt belongs to the replay report, not to the promise.

The inputs are arbitrary bytes, so quoting them raw is not an option. A newline would split the report line, and a control byte or a broken UTF-8 sequence could garble the terminal. A plain hex dump would be safe, but many targets read text such as JSON, and that would become unreadable. I settle on a mixed form: printable ASCII stands as it is, the double quote and the backslash get a backslash in front, and every other byte becomes `\x` with exactly two hex digits. Non-ASCII text is escaped as well, even when it is valid UTF-8, because for these targets the exact bytes matter more than the glyphs.

Suppose a check fails with "a date text is valid UTF-8" on a file holding the three bytes ED A0 80. Today the line is the path followed by `: a date text is valid UTF-8`, and the reader cannot tell a surrogate from an overlong form. With the excerpt, the same line ends in `(3 bytes: "\xed\xa0\x80")`, and the cause can be seen at once. For a file holding `{"a":1}` and a newline, the ending is `(8 bytes: "{\"a\":1}\x0a")`, still on one line.

Size needs a bound, since a saved picture or archive may run to many kilobytes. I quote at most 64 bytes, which is at most 256 characters between the quotes when every byte is escaped. An input of exactly 64 bytes is quoted whole and carries no extra remark. From 65 bytes on, the text says so: 100 bytes give `100 bytes, first 64:` and then the quote. The total always comes first, so a cut excerpt cannot be mistaken for the whole input. I keep the limit as a constant and not as a build setting, because no caller needs a different value.

An empty file deserves its own wording, because `0 bytes: ""` reads like a formatting slip. It becomes `empty input`. A single byte is written as `1 byte`, which costs one conditional and keeps the line natural.

Reporting the size also brings out a weakness in how the file is read. The loop constructs an ifstream and reads through istreambuf_iterator without testing the stream. If the open fails, for example for lack of permission, `bytes` is simply empty and the target runs on an empty input. Most targets probably accept that, so the replay passes without ever having seen the saved bytes. If a promise did break, the new text would even claim `empty input`, which would be false. I move the reading into a small helper that returns nullopt when the stream did not open, and the loop then adds the path with `: cannot be opened` and goes on to the next path.

That second part changes an outcome: a replay that passes today with an unopenable file will fail. This fits the existing rule that an empty list of saved inputs gets its own line instead of passing silently. Files that do open reach the target with the same bytes as before, and an input that keeps its promises still adds no line.

A test can cover this through replaySaved with a Target whose entry always throws a Failure, run over a small folder of prepared files. It should pin down the empty input, one byte, a quote and a backslash, a newline, a byte above 0x7F, and the pair of 64 and 65 bytes around the limit. The unopenable file is harder to set up portably, since removing the read permission has no effect for a privileged user, so that case may have to be skipped there.

@@ -2,6 +2,8 @@
  * Replays the inputs saved for each fuzz target and holds the UTF-8 check the targets share.
  * replaySaved lists a target's folder through savedInputs, reads each file whole and runs it
  * through brokenPromise, which turns a Failure thrown by a target's check into the promise's text.
+ * The line for a broken promise ends with the input's size and first bytes; a file that cannot be
+ * opened gets a line of its own.
  * The folders sit under DRAVO_FUZZ_DIR, a relative "fuzz" unless the build sets it, so they are
  * found from the working directory.
  */
@@ -17,6 +19,33 @@
 #endif
 
 namespace dravo::fuzz {
+
+namespace {
+
+// How many leading bytes of an input a replay line quotes; the rest is only counted.
+constexpr std::size_t quotedBytes = 64;
+
+// One byte as it stands between the quotes: printable ASCII is itself, with a backslash before a
+// quote or a backslash, and any other byte is \x and two hex digits, so the excerpt stays on one
+// line whatever the input holds.
+std::string quotedByte(unsigned char b) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (b == '"' || b == '\\') return {'\\', static_cast<char>(b)};
+    if (b >= 0x20 && b < 0x7F) return std::string(1, static_cast<char>(b));
+    return {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// An input's size and first bytes: 3 bytes: "\xed\xa0\x80", or 100 bytes, first 64: "...".
+std::string inputExcerpt(const std::string& bytes) {
+    if (bytes.empty()) return "empty input";
+    std::string out = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.size() > quotedBytes) out += ", first " + std::to_string(quotedBytes);
+    out += ": \"";
+    for (const char c : bytes.substr(0, quotedBytes)) out += quotedByte(static_cast<unsigned char>(c));
+    return out + '"';
+}
+
+}  // namespace
 
 // Walks one code point at a time: the lead byte gives the length n and its payload bits, and each
 // following byte must be 10xxxxxx and adds six bits.
@@ -60,6 +89,18 @@
     return out;
 }
 
+namespace {
+
+// The whole of a saved file, or nothing when it cannot be opened: without the check such a file
+// would pass for an empty input.
+std::optional<std::string> readInput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+}  // namespace
+
 std::optional<std::string> brokenPromise(Entry entry, const std::string& bytes) {
     try {
         entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -74,9 +115,13 @@
     const auto inputs = savedInputs(target.name);
     if (inputs.empty()) broken.push_back("nothing saved in " + regressionFolder(target.name));
     for (const auto& path : inputs) {
-        std::ifstream file(path, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(file), {});
-        if (auto promise = brokenPromise(target.entry, bytes)) broken.push_back(path + ": " + *promise);
+        const auto bytes = readInput(path);
+        if (!bytes) {
+            broken.push_back(path + ": cannot be opened");
+            continue;
+        }
+        if (auto promise = brokenPromise(target.entry, *bytes))
+            broken.push_back(path + ": " + *promise + " (" + inputExcerpt(*bytes) + ")");
     }
     return broken;
 }
